If the player switches keyboard layout while holding a key, the game never sees that key released. The release arrives under the new layout's name, so the name that was pressed stays held and, for example, movement carries on by itself. Releasing a physical key should release the same key name its press reported, whatever layout is active by then. Ordinary presses and releases must keep their current names.

pumpEvents names both halves of a keystroke from the event in hand: SDL_KEYDOWN and SDL_KEYUP each pass keyName(e.key.keysym.sym) to Input::keyEvent. The sym is a layout-dependent key code, which SDL takes from the layout active when it makes the event. Input knows keys only by name, so a press and its release match only if both events carry the same sym. A layout switch in between breaks that assumption.

Take the physical key that is "w" on a QWERTY layout and "z" on AZERTY. The player presses it under QWERTY, switches to AZERTY with the key still down, and lets go. The present lines send ("w", true) and then ("z", false). Nothing releases "w", so Input::key("w") most likely stays true until that name is pressed and released again. With the change, the second call is ("w", false). If the layout does not change, the same keystroke gives ("w", true) and ("w", false) both before and after.

The scancode in the same keysym identifies the physical key and does not depend on the layout, so it is the right thing to pair events by. I could name keys from the scancode alone, but that would change which name a press reports on a non-QWERTY layout, and bindings and scripts rely on those names. Instead, pressedName keeps the name from the press and stores it in heldKeys under the scancode, and releasedName looks it up there and erases the entry. The map has to outlive a single pumpEvents call, because a key is usually held over many frames. The class declaration has no member for it and I want to leave the header alone, so the map sits in the anonymous namespace beside the key naming.

Two cases need care. Events with SDL_SCANCODE_UNKNOWN would all share one entry, so that a second such press would overwrite the name of the first. They are therefore not recorded, and their releases are still named from their own sym. A release with no recorded press, such as a key that was already down before the window received keys, also falls back to its own sym, which is what happens today. Auto-repeat events are still dropped before any name is taken, so a repeat that arrives after the switch cannot replace the recorded "w" with "z".

A test can push SDL events into an offscreen platform: a key down with SDL_SCANCODE_W and SDLK_w, then a key up with the same scancode but SDLK_z. After enough beginFrame calls for Input to apply the release, Input::key("w") should be false. A second case should send a key up with no earlier press and check that it is harmless. A third should press and release the same physical key again under the new layout and expect "z" for both events, which shows that the old entry does not leak into the next keystroke.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,27 @@
     // "Left Shift" becomes "left shift". The cast to unsigned char is needed because tolower is
     // undefined for negative values, which bytes of non-ASCII key names can be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The physical keys now down, each with the name its press reported. SDL takes a key's code from
+// the layout active at the time of the event: after a switch from QWERTY to AZERTY, the key
+// pressed as "w" comes up as "z", and "w" would stay held in Input.
+std::map<SDL_Scancode, std::string> heldKeys;
+
+std::string pressedName(const SDL_Keysym& key) {
+    std::string name = keyName(key.sym);
+    // Keys without a scancode would all share one entry, so they are not recorded.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) heldKeys[key.scancode] = name;
+    return name;
+}
+
+std::string releasedName(const SDL_Keysym& key) {
+    const auto held = heldKeys.find(key.scancode);
+    // Without a recorded press, the release's own code is all there is to go by.
+    if (held == heldKeys.end()) return keyName(key.sym);
+    std::string name = held->second;
+    heldKeys.erase(held);
     return name;
 }
 
@@ -265,10 +287,11 @@
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key is reported down once.
-            if (!e.key.repeat) Input::keyEvent(keyName(e.key.keysym.sym), true);
+            if (!e.key.repeat) Input::keyEvent(pressedName(e.key.keysym), true);
             break;
         case SDL_KEYUP:
-            Input::keyEvent(keyName(e.key.keysym.sym), false);
+            // Named as the press was, even if the layout has changed since.
+            Input::keyEvent(releasedName(e.key.keysym), false);
             break;
         default:
             break;
